Text from a page in a double-byte code page such as Shift-JIS gains a replacement character when it ends in half a character. DisplayText and PlainText promise to leave out a character cut in two at the end, so titles and summaries should end cleanly there too.

DecodedBytes trims a cut character only when codePage is Utf8. Any other code page, except Ansi when the text is all ASCII, goes to CodePage::ToUtf16 with its bytes as they stand, and ToUtf16 turns bytes that form no character into U+FFFD. The header promises for DisplayText that a character cut in two at the end is left out, without limiting that to UTF-8, and PlainText is described as the same apart from references. DocumentInfo passes titles and summaries through PlainText, so a summary that was probably cut at a byte count can end in a stray replacement character.

In code page 932, the bytes 83 65 83 are one whole katakana letter and a lone lead byte. Today they give E3 83 86 EF BF BD, the letter followed by U+FFFD. With the lead byte dropped first, they give just E3 83 86.

WithoutCutCharacter cannot simply be widened, because it looks backwards for a UTF-8 lead, and double-byte pages do not allow that. A second byte can have the same value as a lead byte: 88 9F is one whole character in 932, although 9F alone could start another. So I step forward from the start with CodePage::CharLength and look at the last byte only if the steps land on it. CharLength gives 1 for a lead byte with nothing after it, the same as for a single-byte character, so I ask it again with an ASCII letter placed behind that byte. An answer of 2 means a lead byte. Stepping costs a pass over the text, but a text whose last byte is below 0x80 returns at once, since lead bytes lie above ASCII.

Half-width katakana such as B1 in 932 are whole characters of one byte and must stay. Single-byte pages do not enter the new branch, because IsDoubleByte is false for them, and the UTF-8 branch keeps its behaviour. Tests should pin down 83 65 83 losing its last byte, 88 9F staying whole, a final B1 staying, and a lone 83 giving an empty text.

@@ -63,6 +63,23 @@
     return upper.substr(pos, end - pos);
 }
 
+// The text in a double-byte code page without a lead byte that the end of the text cuts off.
+std::string_view WithoutCutLeadByte(std::string_view text, int codePage)
+{
+    // Lead bytes lie above ASCII, so the last byte alone settles most texts.
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
+        return text;
+    // A second byte can look like a lead byte: only stepping from the start tells them apart.
+    size_t pos = 0;
+    while (pos + 1 < text.size())
+        pos += CodePage::CharLength(codePage, text, pos);
+    if (pos >= text.size())
+        return text;
+    // CharLength gives 1 for a lead byte with nothing after it, so it is asked with a letter there.
+    const char completed[] = {text.back(), 'A'};
+    return CodePage::CharLength(codePage, std::string_view(completed, 2), 0) == 2 ? text.substr(0, pos) : text;
+}
+
 // The text without a UTF-8 sequence that the end of the text cuts short.
 std::string_view WithoutCutCharacter(std::string_view text)
 {
@@ -83,6 +100,8 @@
 {
     if (codePage == CodePage::Utf8)
         raw = WithoutCutCharacter(raw);
+    else if (CodePage::IsDoubleByte(codePage))
+        raw = WithoutCutLeadByte(raw, codePage);
     // Most pages are ASCII or well-formed UTF-8 already: they stay as they are.
     const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Only text that is not already usable goes through UTF-16, so Ansi bytes with any byte of
